Gradient paints made with Vertical, Horizontal and Linear only work if the caller lists the colour stops by ascending position. Stops in another order give wrong colours without any sign of a mistake. Let callers list the stops in any order and get the same gradient. Lists already in order must look as they do today, including where two stops share a position.

`Interpolate` relies on the order of its list. It returns the first listed colour for any position at or below that stop, and otherwise mixes the first stop at or past `at` with the one listed before it. `Vertical`, `Horizontal` and `Linear` move the caller's vector into the closure as it arrives, so this precondition falls on whoever builds the paint. The public declarations promise only linear colour between stops and flat colour past the ends. At least one caller computes its positions from top, middle and bottom values, so a wrong order need not be obvious at the call.

Take the stops {10, white} and {0, black} at position 2.5. Today 2.5 is at or below the first listed position, 10, so the result is plain white, as it is for everything up to 10. Once the stops are ordered, black at 0 comes first, t is 0.25 and each channel is 0.25. A misplaced middle stop is harder to notice. With A at 0, C at 10 and B at 5, listed in that order, position 7 mixes A and C with t = 0.7 and ignores B. In sorted order it mixes B and C with t = 0.4.

I want to sort once, when the paint is built. A paint is a closure that is called again and again, so sorting or searching for neighbours inside `Interpolate` would repeat the same work for every colour taken. An assertion would make the mistake visible, but the caller would still have to order the list, although the positions already say everything needed. A small helper beside `Interpolate` can take the vector by value and return it ordered, and the three paints can use it in their captures. Their signatures stay as they are, and `Interpolate` keeps its precondition, which its comment can now say is met by the paints.

The sort has to be stable, because order still carries meaning when two stops share a position. With red and then blue both at 5, the gradient arrives at red and leaves from blue. `std::sort` could swap them and reverse that step, so I use `std::stable_sort` and compare positions only. A list that is already ascending then comes out unchanged, and its colours do too. An empty list stays empty and still gives black. The one visible difference is for a caller that passes stops out of order today. I expect none does so on purpose, but the computed positions are worth checking.

A test should build the same three-stop gradient from an ascending and a shuffled list, and compare colours before the first stop, between the stops and past the last one, for all three paints. It should also pin a pair at the same position, listed among shuffled stops, and check the colour just before and just after it. For `Linear`, a slanted line is a useful case, because its stops are fractions along the line and not pixel positions.

@@ -18,8 +18,19 @@
 // Fill tests 4 x 4 = 16 points a pixel, so coverage moves in steps of 1/16.
 constexpr int kSamples = 4;  // per axis
 
-// Stops must be sorted by position: the first stop at or past `at` is mixed with the one before
-// it. For example, stops {0, black} and {10, white} at 2.5 give t = 0.25. No stops give black.
+// Puts gradient stops in ascending order of position, so that callers may list them in any order.
+// The sort is stable and compares positions only: stops at the same position keep the order they
+// were listed in, and so a hard step between them keeps its direction. For example, {10, white},
+// {5, red}, {5, blue}, {0, black} becomes black, red, blue, white.
+std::vector<std::pair<double, Rgb>> SortedStops(std::vector<std::pair<double, Rgb>> stops) {
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return stops;
+}
+
+// Stops must be sorted by position, which the paints see to with SortedStops: the first stop at or
+// past `at` is mixed with the one before it. For example, stops {0, black} and {10, white} at 2.5
+// give t = 0.25. No stops give black.
 Rgb Interpolate(const std::vector<std::pair<double, Rgb>>& stops, double at) {
   if (stops.empty()) return {};
   if (at <= stops.front().first) return stops.front().second;
@@ -127,17 +138,19 @@
 Paint Solid(Rgb c) {
   return [c](double, double) { return c; };
 }
+// The gradient paints take their stops in any order. They sort them once, when the paint is built,
+// and not again for each colour taken.
 Paint Vertical(std::vector<std::pair<double, Rgb>> stops) {
-  return [stops = std::move(stops)](double, double y) { return Interpolate(stops, y); };
+  return [stops = SortedStops(std::move(stops))](double, double y) { return Interpolate(stops, y); };
 }
 Paint Horizontal(std::vector<std::pair<double, Rgb>> stops) {
-  return [stops = std::move(stops)](double x, double) { return Interpolate(stops, x); };
+  return [stops = SortedStops(std::move(stops))](double x, double) { return Interpolate(stops, x); };
 }
 // The projection is divided by the squared length, so (x0, y0) maps to 0 and (x1, y1) to 1. For a
 // line from (0, 0) to (10, 0), x = 5 gives 0.5.
 Paint Linear(double x0, double y0, double x1, double y1, std::vector<std::pair<double, Rgb>> stops) {
   const double dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
-  return [=, stops = std::move(stops)](double x, double y) {
+  return [=, stops = SortedStops(std::move(stops))](double x, double y) {
     return Interpolate(stops, ((x - x0) * dx + (y - y0) * dy) / length2);
   };
 }
